The GameFlow tuning page can switch the play timeouts, but the waits in BetweenPlays are fixed: three seconds before a pitch and five seconds for each of the two game-over waits. Trying a different pace means rebuilding. Make these three waits adjustable in seconds from that page, with the present lengths as defaults, so that the pacing can be tuned while the match runs.

AddTuning builds the "GameFlow" page with two toggles, "End Play Timeout" and "Timeout Play On Dead Ball", and nothing on it concerns the length of a wait. In BetweenPlays the lengths are literals: break state 2 compares breakTimer with 3.0f, and break states 4 and 5 each compare it with 5.0f. These are matters of feel that somebody wants to try out with the match running, and a literal does not allow that.

I replace the three literals with three file-level floats and bind each one to the page with DebugMenu_AddFloat, in steps of half a second. The two game-over waits get separate values although both start at 5.0f, because state 4 always leads to state 5, while state 5 leads on to the highlight replay or the finish, so one may need to be longer than the other. Members of GameFlowMan would also work, as endPlayTimeout does. However, only this code needs the waits, and file-level values also survive when a flow object is replaced by a fresh one, as the scorer's test world does. The cost is that every GameFlowMan shares them, which suits a tuning value and already holds for the ball manager's toggle on the same page.

With a timer step of 0.5 s, idle commentary, no skip and breakTimer at 0, state 2 today reaches 3.0 on the sixth frame and moves to state 3. With the default value it still does so on the sixth frame, since the comparison remains >= against the same number. With the pre-pitch wait set to 1.0, it moves on the second frame. State 4 likewise needs ten frames at 5.0 and only one at 0.

A wait stepped below zero would behave like zero, because breakTimer counts up from 0, but the page would show a meaningless number. I therefore give each line a callback that puts a negative value back to 0, so that stepping down from 0.0 ends at 0.0 instead of -0.5. The menu probably runs the callback after it changes the value, which is worth checking. A zero wait does not cut off commentary, because CommentaryIdleBool is still required. It does not rob state 2 of its battery check either, because that check runs before the wait is tested. A skip still ends any of the three waits at once.

One comment in PlayStep speaks of "the five-second wait", which stops being true once the value is changed, so it should name the wait without its length. The new lines go after the two toggles, which keeps the order of the existing ones. A test should pin down that the defaults give the same frame counts as today, and that a value changed through the page alters the frame on which breakState moves. Since the values outlive a single flow object, such a test has to restore them afterwards.

@@ -34,6 +34,26 @@
 // not depend on later start-up steps.
 GameFlowMan::GameFlowMan() : world(GameFlowWorld_Program()) {}
 
+namespace {
+
+// The shortest waits of BetweenPlays in seconds, lines of the tuning page. Each wait also lasts
+// until the commentary is idle, and a skip ends it at once. All flow objects share them.
+float g_prePitchWait = 3.0f;        // break state 2
+float g_firstGameOverWait = 5.0f;   // break state 4
+float g_secondGameOverWait = 5.0f;  // break state 5
+
+constexpr float kWaitStep = 0.5f;
+
+// Callback of the wait lines; user is the wait just changed. A wait below zero means nothing.
+void WaitLimit(void* user) {
+  float* wait = static_cast<float*>(user);
+  if (*wait < 0.0f) {
+    *wait = 0.0f;
+  }
+}
+
+}  // namespace
+
 void GameFlowMan::AddTuning() {
   DebugMenu* page = DebugMenu_AddSubMenu(&g_DebugMenuRoot, "GameFlow");
   if (page == nullptr) {
@@ -41,6 +61,11 @@
   }
   DebugMenu_AddToggle(page, "End Play Timeout", &endPlayTimeout);
   DebugMenu_AddToggle(page, "Timeout Play On Dead Ball", &g_ballManager.stoppedBallEnd);
+  DebugMenu_AddFloat(page, "Pre-Pitch Wait", &g_prePitchWait, WaitLimit, &g_prePitchWait, kWaitStep);
+  DebugMenu_AddFloat(page, "First Game Over Wait", &g_firstGameOverWait, WaitLimit, &g_firstGameOverWait,
+                     kWaitStep);
+  DebugMenu_AddFloat(page, "Second Game Over Wait", &g_secondGameOverWait, WaitLimit, &g_secondGameOverWait,
+                     kWaitStep);
 }
 
 void GameFlowMan::Init() {
@@ -309,7 +334,7 @@
   skip = fastForward;
 
   // BetweenPlays reads this same skip value afterwards. If fast play leaves state 11 with the game
-  // over, breakState becomes 4 and, still in this frame, 5, without the five-second wait.
+  // over, breakState becomes 4 and, still in this frame, 5, without the first game-over wait.
   switch (playState) {
     case 0:
       // PitchSetup acts on the world, so it stands last and runs only once the break is over and
@@ -494,7 +519,7 @@
       if (breakTimer < 0.5f && !PitcherReadyBool()) {
         BatteryReady();
       }
-      if (skip || (breakTimer >= 3.0f && world->CommentaryIdleBool())) {
+      if (skip || (breakTimer >= g_prePitchWait && world->CommentaryIdleBool())) {
         playState = 0;
         breakState = 3;
         breakTimer = 0.0f;
@@ -502,7 +527,7 @@
       break;
     case 4:
       breakTimer += world->TimerStep();
-      if (skip || (breakTimer >= 5.0f && world->CommentaryIdleBool())) {
+      if (skip || (breakTimer >= g_firstGameOverWait && world->CommentaryIdleBool())) {
         playState = 0;
         breakState = 5;
         breakTimer = 0.0f;
@@ -510,7 +535,7 @@
       break;
     case 5:
       breakTimer += world->TimerStep();
-      if (skip || (breakTimer >= 5.0f && world->CommentaryIdleBool())) {
+      if (skip || (breakTimer >= g_secondGameOverWait && world->CommentaryIdleBool())) {
         breakTimer = 0.0f;
         // State 7 has no case here, and PlayStep's state 0 waits for breakState 3, so the flow
         // rests there after the game.
